The game page tests try the player's gestures too narrowly. An editor stroke is only dragged right and down-right, each time with a single mouse move, so a gap in a stroke going left, up or straight down, or in one that turns corners, goes unseen. Taps on the phone's pad are judged after the whole drive, and the step back is tapped only once. After a pick from the gallery, the right arrow is not tried. Cover these cases, and name the tap at which a drive goes wrong. The existing checks must stay.

The stroke test holds a table of two strokes, 0, 0 to 9, 0 and 1, 1 to 5, 5. In both, x grows and y either stays or grows with it. Code that fills the cells between two mouse events has to deal with the sign of both differences, and a mistake in one sign shows only when somebody drags that way. These two strokes would pass even if every leftward or upward stroke left holes, which is the main gap I want to close.

The second gap is in the shape of a stroke. The loop sends mousePressed, exactly one mouseMoved, and mouseReleased at the same point as the move. A real drag delivers many moves, and each segment has to start where the previous one ended. If the page drew each segment from the cell where the button went down, the present test could not tell, because with one move both readings give the same cells.

The body of that test is already almost a helper: it makes an empty map, drags, saves and reads the download. I turn it into a function that takes a list of strokes and returns the saved text, so that each test states only its strokes and the expected map. The alternative is to put more rows into the table of the one test, but its four integers cannot describe a stroke with corners, and one crowded map would make a failure harder to read.

A stroke becomes a list of cells. The button goes down in the first cell, a move goes to each later cell, and the button comes up in the last. One lambda sends all three kinds of event, since they differ only in type, buttons and clickCount. The move now carries a clickCount of 0 where it carried none before. As far as I know that is the protocol's default, so the two existing strokes should send equivalent input.

The coordinates keep their formula: the origin plus the cell plus one half, times the cell size. If the board's left edge is at 20, its top at 100 and a cell is 40 pixels wide, cell 9, 0 gives x = 400 and y = 120, and cell 0, 0 gives x = 40 and y = 120. At present the mouse travels only from the second of these points to the first. The new case presses at 400 and moves to 40 in one event, so the eight cells between receive no event and have to be filled in by the page.

Six straight directions are left: left, up, down, up-right, down-left and up-left. I want them on one map, because each map costs a browser start, but no two strokes may share a cell, otherwise one stroke could hide a gap in another. The row and the two columns take the top and the sides. The up-right stroke has cells whose x and y add up to 5, and the down-left stroke has cells whose sum is 9. The up-left stroke from 5, 5 to 1, 1 has only even sums, so it crosses the first of them without sharing a cell.

Working one row through by hand keeps the expected text honest. Row 2 gets 0 from the upward column, 2 from the up-left diagonal, 3 from the up-right one, 7 from the down-left one and 9 from the downward column. That is x.xx...x.x, and the other rows follow in the same way. I use only rows, columns and exact diagonals, because the cells between are then beyond dispute. A shallow slope would tie the test to one particular way of rounding, and nothing here promises that.

For the stroke with corners I take a closed ring: 1, 1 to 8, 1 to 8, 4 to 1, 4 and back to 1, 1. It needs four moves under one press. The inside of the ring must stay empty, so a page that drew from the first cell to each new one would leave a diagonal from 1, 1 towards 8, 4 and miss the right side. Browser::call returns the result of each command before the next one is sent, so I expect the corners to arrive as separate events.

On the phone, the drive over the crash example is a loop of taps, and the step text is compared only after the sixth. If the second tap were lost, the test would report krok 5 z 5 or something similar at the end and leave the reader to guess. The route has one entry per key, and the crash counts as a step like the rest, so after tap number n the text must be krok n z n. For the keys 6, 6, 6 the new checks are krok 1 z 1, krok 2 z 2 and krok 3 z 3.

The finish test has the same loop with five keys and no check on it at all. If a tap were lost there, the last tap would not reach the goal, and the test would then probably sit waiting for a best route that never comes. Both loops therefore go through one helper that taps, then compares the step text, with a trace that names the tap's number and its key. The comparisons are EXPECT and not ASSERT, so a wrong count does not hide what follows.

The step back gets a case of its own. The existing test taps it once, from 6 to 5, and needs the car to stay at step 5 for the tap on the board that comes next, so I cannot walk further back in that place. The new test drives the five keys up to the crash and then taps back five times. The texts must run from krok 4 z 5 down to krok 0 z 5. This also checks that the total stays at 5 while the step goes down. I stop at 0, because what another tap does there is not something these checks settle.

The keyboard test presses ArrowDown and ArrowLeft after a pick from the gallery, and then compares the list's value. ArrowRight is missing, although a focused list in chromium takes it as a move to the next entry, just as it takes ArrowDown. I add ArrowRight, which must give krok 1 z 1, and ArrowLeft, which must give krok 0 z 1 again. Both come before the comparison of the list's value, so that comparison now covers the right arrow too. The slider part that follows still starts from step 0, as it does today.

The quiet check has to survive the reshaping of the stroke test. The helper reads the download first, then calls expect_quiet, then returns the text, so every map made this way is also checked for console messages and foreign requests. The temporary folder is declared before the browser, so it outlives it, as it does now. Each call has a fresh folder and a fresh browser, which means the name mapa.map is never already taken by an earlier save.

What remains to be checked by running is that the page really handles all of these, since the expectations rest on the statement that a stroke paints every cell between its events and that the arrows step. The row and the first diagonal keep their expected map character for character, so nothing already pinned down gets looser. The price is two more browser starts for the strokes and one for the step back, which seems fair for the directions and the corners that are untested today.

@@ -73,6 +73,18 @@
   width = static_cast<int>(map.find_first_of("\r\n"));
   x = static_cast<int>(at - row_start);
   y = static_cast<int>(std::count(map.begin(), map.begin() + static_cast<long>(at), '\n'));
+}
+
+// Drives from the start by taps on these keys of the pad; each tap, a crash
+// too, is one more step of the route and is shown at once.
+void drive_by_taps(Browser& browser, const std::vector<std::string>& keys) {
+  int step = 0;
+  for (const std::string& key : keys) {
+    const std::string count = std::to_string(++step);
+    SCOPED_TRACE("tap " + count + ", key " + key);
+    tap(browser, "[data-key=\"" + key + "\"]");
+    EXPECT_EQ(text_of(browser, "step-text"), "krok " + count + " z " + count);
+  }
 }
 
 TEST(GamePageLayout, FirstOpenShowsTheCrashExampleWholeInTheWindow) {
@@ -155,10 +167,7 @@
   expect_whole_track_in_view(s);
   // Right three times, down and right, up and left (the crash), down; a tap
   // on the step back and on the last step's cell.
-  for (const char* key : {"6", "6", "6", "3", "7", "2"}) {
-    SCOPED_TRACE(key);
-    tap(browser, std::string("[data-key=\"") + key + "\"]");
-  }
+  drive_by_taps(browser, {"6", "6", "6", "3", "7", "2"});
   EXPECT_EQ(text_of(browser, "step-text"), "krok 6 z 6");
   tap(browser, "#back");
   EXPECT_EQ(text_of(browser, "step-text"), "krok 5 z 6");
@@ -177,6 +186,21 @@
   expect_quiet(browser);
 }
 
+// The step back, tapped again and again, walks from the crash to the start
+// one step at a time; the route keeps its length.
+TEST(GamePageLayout, OnAPhoneTapsOnTheStepBackWalkToTheStart) {
+  Browser browser(390, 844);
+  browser.emulate_phone(390, 844);
+  browser.open(file_url(page()));
+  wait_ready(browser);
+  drive_by_taps(browser, {"6", "6", "6", "3", "7"});
+  for (int step = 4; step >= 0; --step) {
+    tap(browser, "#back");
+    EXPECT_EQ(text_of(browser, "step-text"), "krok " + std::to_string(step) + " z 5");
+  }
+  expect_quiet(browser);
+}
+
 // Reaching the goal starts a solve for the best route; its progress must not
 // move the track or the pad under the player's finger. Every change of the
 // page's texts is followed by a look at where the board and the step back
@@ -186,9 +210,7 @@
   browser.emulate_phone(390, 844);
   browser.open(file_url(page()));
   wait_ready(browser);
-  for (const char* key : {"6", "6", "6", "3", "7"}) {
-    tap(browser, std::string("[data-key=\"") + key + "\"]");
-  }
+  drive_by_taps(browser, {"6", "6", "6", "3", "7"});
   watch_places(browser);
   tap(browser, "[data-key=\"2\"]");
   ASSERT_TRUE(when(browser, "document.getElementById('best-text').textContent !== ''", "true")
@@ -211,6 +233,10 @@
   browser.press("6");
   EXPECT_EQ(text_of(browser, "step-text"), "krok 1 z 1");
   browser.press("ArrowDown");
+  browser.press("ArrowLeft");
+  EXPECT_EQ(text_of(browser, "step-text"), "krok 0 z 1");
+  browser.press("ArrowRight");
+  EXPECT_EQ(text_of(browser, "step-text"), "krok 1 z 1");
   browser.press("ArrowLeft");
   EXPECT_EQ(text_of(browser, "step-text"), "krok 0 z 1");
   EXPECT_EQ(browser.evaluate("document.getElementById('examples').value").as_string(), "loop.map");
@@ -227,9 +253,15 @@
   expect_quiet(browser);
 }
 
-// A drag of the mouse whose events lie cells apart paints every cell
-// between them: a row and a diagonal.
-TEST(GamePageLayout, AStrokeOfTheEditorLeavesNoGaps) {
+struct Cell {
+  int x, y;
+};
+// One drag of the mouse: the button goes down in the first cell, the mouse
+// moves to each of the next in one event, the button goes up in the last.
+using Stroke = std::vector<Cell>;
+
+// The map the editor saves after these strokes on an empty one of 10 x 6.
+std::string map_after_strokes(const std::vector<Stroke>& strokes) {
   TempDir dir;
   Browser browser(1000, 700);
   browser.open(file_url(page()));
@@ -244,38 +276,62 @@
       "(function () { var c = document.getElementById('board'), r = c.getBoundingClientRect();"
       " return [r.left, r.top, r.width / 10]; })()");
   auto at = [&](double cell, double origin) { return origin + (cell + 0.5) * box[2].as_double(); };
-  struct Stroke {
-    int x0, y0, x1, y1;
+  auto send = [&](const char* type, const Cell& cell, int buttons, int clicks) {
+    browser.call("Input.dispatchMouseEvent", {{"type", type},
+                                              {"x", at(cell.x, box[0].as_double())},
+                                              {"y", at(cell.y, box[1].as_double())},
+                                              {"button", "left"},
+                                              {"buttons", buttons},
+                                              {"clickCount", clicks}});
   };
-  for (const Stroke st : {Stroke{0, 0, 9, 0}, Stroke{1, 1, 5, 5}}) {
-    const double x0 = at(st.x0, box[0].as_double()), y0 = at(st.y0, box[1].as_double());
-    const double x1 = at(st.x1, box[0].as_double()), y1 = at(st.y1, box[1].as_double());
-    browser.call("Input.dispatchMouseEvent", {{"type", "mousePressed"},
-                                              {"x", x0},
-                                              {"y", y0},
-                                              {"button", "left"},
-                                              {"buttons", 1},
-                                              {"clickCount", 1}});
-    browser.call(
-        "Input.dispatchMouseEvent",
-        {{"type", "mouseMoved"}, {"x", x1}, {"y", y1}, {"button", "left"}, {"buttons", 1}});
-    browser.call("Input.dispatchMouseEvent", {{"type", "mouseReleased"},
-                                              {"x", x1},
-                                              {"y", y1},
-                                              {"button", "left"},
-                                              {"buttons", 0},
-                                              {"clickCount", 1}});
+  for (const Stroke& stroke : strokes) {
+    send("mousePressed", stroke.front(), 1, 1);
+    for (std::size_t i = 1; i < stroke.size(); ++i) send("mouseMoved", stroke[i], 1, 0);
+    send("mouseReleased", stroke.back(), 0, 1);
   }
   allow_downloads(browser, dir);
   browser.click("save-map");
-  EXPECT_EQ(downloaded(dir.file("mapa.map")),
+  const std::string saved = downloaded(dir.file("mapa.map"));
+  expect_quiet(browser);
+  return saved;
+}
+
+// A drag of the mouse whose events lie cells apart paints every cell
+// between them: a row and a diagonal.
+TEST(GamePageLayout, AStrokeOfTheEditorLeavesNoGaps) {
+  EXPECT_EQ(map_after_strokes({Stroke{{0, 0}, {9, 0}}, Stroke{{1, 1}, {5, 5}}}),
             "xxxxxxxxxx\r\n"
             ".x........\r\n"
             "..x.......\r\n"
             "...x......\r\n"
             "....x.....\r\n"
             ".....x....\r\n");
-  expect_quiet(browser);
+}
+
+// The same the other ways: left, up, down, and up-right, down-left and
+// up-left. No two strokes share a cell, so none hides a gap of another.
+TEST(GamePageLayout, AStrokeOfTheEditorLeavesNoGapsWhicheverWayItGoes) {
+  EXPECT_EQ(map_after_strokes({Stroke{{9, 0}, {0, 0}}, Stroke{{0, 5}, {0, 1}},
+                               Stroke{{9, 1}, {9, 5}}, Stroke{{1, 4}, {4, 1}},
+                               Stroke{{8, 1}, {5, 4}}, Stroke{{5, 5}, {1, 1}}}),
+            "xxxxxxxxxx\r\n"
+            "xx..x...xx\r\n"
+            "x.xx...x.x\r\n"
+            "x.xx..x..x\r\n"
+            "xx..xx...x\r\n"
+            "x....x...x\r\n");
+}
+
+// One stroke round four corners goes on from where the last event left it,
+// not from where the button went down: the inside of the ring stays empty.
+TEST(GamePageLayout, AStrokeOfTheEditorFollowsTheMouseRoundCorners) {
+  EXPECT_EQ(map_after_strokes({Stroke{{1, 1}, {8, 1}, {8, 4}, {1, 4}, {1, 1}}}),
+            "..........\r\n"
+            ".xxxxxxxx.\r\n"
+            ".x......x.\r\n"
+            ".x......x.\r\n"
+            ".xxxxxxxx.\r\n"
+            "..........\r\n");
 }
 
 }  // namespace
